Before a run, the free space check looks only at the file of calls. A run that is also asked for its provenance can therefore pass the check and still fail on a full disk when the provenance is written, which loses the whole run. When the file of calls goes into a directory, the check should also cover a provenance that is written as a file. If both outputs land on one file system, their sizes should count together. If they do not, the provenance should be checked against its own file system. Refusals for the file of calls keep their present wording.

The overload of `RefuseWithoutRoom` for run settings ends by building one `PlannedFiles` from the directory and `EstimatedFileSize(settings)`, and returns whatever the other overload says about it. `settings.provenance_path` plays no part in that. Yet the provenance is an output of the same run, published with the file of calls and only with it. If there is no room for it, the run fails late and its file of calls is discarded too, which is the kind of failure this check exists to prevent.

The gap shows in two situations. The first is a provenance on another file system that is already full, because only the directory of the file of calls is asked for its free space. The second is a provenance on the same file system when the file of calls fits by a hair. Both are rare, since the provenance is small, but a long run makes either one expensive.

I check the file of calls first and return its refusal unchanged. Only when it fits do I look at the provenance. Summing the sizes from the start would be shorter, but a run whose file of calls is far too large would then be told about "the files" with a slightly different size. Checking in two steps keeps the present refusals exactly as they are worded, and a run without a provenance path gets the same answer as today.

For the size, I do not know the exact length of the provenance at this point. It carries the scenario's file whole, so the length of `scenario_text` is probably a fair lower bound. Without a scenario that length is zero, and a plan of zero bytes would fit even on a full disk. I therefore take at least 1000 bytes, because file systems hand out room in blocks and even a short file occupies about that much. A larger guess would risk refusing runs that would have succeeded.

To decide whether the sizes add up, comparing directory names is not enough: `out` and `notes` can be two directories on one disk. `FileIdentity` has a `device` field, so I identify both directories, following links, and compare that. If the names are equal, I skip the lookup. If either directory cannot be identified, I treat them as separate, so the provenance is compared alone. That errs towards letting the run go ahead, which suits a check that already lets unanswerable cases pass.

Suppose the file of calls is estimated at 51,200 bytes in `out`, and the provenance without a scenario goes to `notes/run.json`. If `out` has plenty of room and `notes` is on another file system with 0 bytes free, the present lines give no refusal. The new ones compare 1000 bytes with 0 and refuse with `kNoRoomForFile`, naming `notes`. If both are on one file system with 51,500 bytes free, the present lines compare 51,200 and let the run go. The new ones then compare 52,200 and refuse with `kNoRoomForFiles`, because the plan now counts two files.

Some names need no room. An empty `provenance_path` means that none was asked for, and `-` is standard output for the program's outputs, so both return early. A pipe or a device gives no directory from `DirectoryTakingRoom`, which also ends the question. I leave the existing return for a file of calls without a directory where it is, so such a run goes ahead as before. I also reuse the two existing messages instead of adding one for the provenance: a new msgid would need a Polish translation in the catalog, and the directory in the message already points to the right place.

A test should pin down both examples above, with a fake file system that reports different devices in one case and equal devices under different directory names in the other. It should also cover a provenance of `-`, a provenance to a device, and a scenario text longer than 1000 bytes, whose length must be the size that counts. One more case should have a file of calls that does not fit by itself, with a provenance path set, and expect the one-file wording with the file's own size.

@@ -1,11 +1,13 @@
 /*
  * Decides before a run whether its output fits in the free space of the directory that takes it,
  * and words the refusal if not. The overload for run settings finds the directory, estimates the
- * size and passes both to the overload for planned files, which compares and formats. An empty
- * result means go ahead, also where the question cannot be answered.
+ * size and passes both to the overload for planned files, which compares and formats; then it does
+ * the same for the run's provenance, counted together with the file of calls where they share a
+ * file system. An empty result means go ahead, also where the question cannot be answered.
  */
 #include "free_space/free_space_check.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "l10n/messages.h"
@@ -19,6 +21,34 @@
 // Takes the same three arguments in the same order as the message for one file, since one call
 // formats either.
 constexpr const char* kNoRoomForFiles = N_("the files do not fit: they need about %s, and %s has %s free");
+
+// File systems hand out room in blocks, so even a short file takes about this many bytes.
+constexpr std::uint64_t kLeastFileRoom = 1000;
+
+// Whether files in the two directories draw on the same free space. Directories that cannot be
+// identified count as apart.
+bool ShareFileSystem(const std::string& first, const std::string& second, FileSystem& file_system) {
+  if (first == second) return true;
+  const IdentifiedFile one = file_system.Identify(first, Links::kFollow);
+  const IdentifiedFile other = file_system.Identify(second, Links::kFollow);
+  return one.status.ok() && other.status.ok() && one.identity.device == other.identity.device;
+}
+
+// The refusal for the provenance of a run whose file of calls, `output`, fits by itself.
+std::optional<std::string> RefuseProvenanceWithoutRoom(const RunSettings& settings, const PlannedFiles& output,
+                                                       FileSystem& file_system) {
+  // "-" is the standard output, as for every output.
+  if (settings.provenance_path.empty() || settings.provenance_path == "-") return std::nullopt;
+  const std::optional<std::string> directory = DirectoryTakingRoom(settings.provenance_path, file_system);
+  if (!directory) return std::nullopt;
+  // The provenance holds the scenario's file whole.
+  PlannedFiles planned{*directory, std::max<std::uint64_t>(settings.scenario_text.size(), kLeastFileRoom)};
+  if (ShareFileSystem(output.directory, planned.directory, file_system)) {
+    planned.bytes += output.bytes;
+    planned.files += output.files;
+  }
+  return RefuseWithoutRoom(planned, file_system);
+}
 
 }  // namespace
 
@@ -61,7 +91,10 @@
   // An output path takes precedence over the directory setting.
   if (!settings.output_path.empty()) directory = DirectoryTakingRoom(settings.output_path, file_system);
   if (!directory) return std::nullopt;
-  return RefuseWithoutRoom(PlannedFiles{*directory, EstimatedFileSize(settings)}, file_system);
+  const PlannedFiles output{*directory, EstimatedFileSize(settings)};
+  // A file of calls that does not fit by itself is told alone, whatever goes with it.
+  if (std::optional<std::string> refused = RefuseWithoutRoom(output, file_system)) return refused;
+  return RefuseProvenanceWithoutRoom(settings, output, file_system);
 }
 
 }  // namespace kolvento
